The share printer test carries boilerplate that hides what each case checks. Every event in a script is spelled with its `ConnectEvent::` qualifier inside an extra pair of braces. In the `print` helper, the stdout and stderr writers are two copies of the same locked append, over a buffer whose parts are called `first` and `second`. Please tidy this so that a script reads as a plain list of events and the capturing logic exists once, with readable names. The scripts, the expected output and the checks must stay exactly as they are.

The test drives `print_connect_events` with a fixed list of events and compares what arrives on the two streams. The idea is simple, but the text around it is heavier than it needs to be. There are two separate causes: the way `print` captures output, and the type that a script is made of.

In `print`, the buffer is a `std::shared_ptr` to a `std::pair<std::mutex, Outcome>`. Two lambdas each lock `out->first` and append to a member of `out->second`, and they differ only in whether that member is `out` or `err`. The variable is also called `out`, so the stderr writer ends up saying `out->second.err`, which takes a second look to read correctly. If the locking ever had to change, both copies would have to change together.

The scripts are noisy because `print` takes a `std::vector<ConnectEvent>`. `ConnectEvent` is an aggregate around a variant member called `value`, so a bare `ConnectEvent::Connecting{}` does not convert to it, and each element needs its own braces. Together with the qualifier, this gives ten entries of the form `{ConnectEvent::X{...}}` across the three tests. The part that matters, which event comes with which values, sits in the middle of each entry.

For the scripts, I make `print` accept the variant type itself, named `Event` through `decltype(ConnectEvent::value)`. The variant converts implicitly from each of its alternatives, so the inner braces can go. Aliases for the six event types remove the qualifier. Taking the type from the member means that the list of alternatives is not repeated here, so it cannot drift from the header. The aliases alone would shorten the names but leave the braces. A converting constructor on `ConnectEvent` would remove the braces too, but that changes a type used by the printer and the desktop front-end just to suit a test. The wrapping therefore happens in one place, where the loop sends `ConnectEvent{std::move(e)}`.

For the capture, a small `Capture` struct with `mu` and `text` replaces the pair. One lambda, `writer_to`, takes a pointer to a member of `Outcome` and returns the writer for that stream. I prefer the member pointer to passing a `std::string&`: the returned writer keeps its own `shared_ptr` to the capture, just as both present lambdas do, so the string it appends to lives as long as the writer. A bare reference would lose that guarantee. The comment that explains the mutex and the `shared_ptr` moves to `Capture`, because that is now where a reader will look for it.

Take `{ConnectEvent::Reconnecting{"refused", 8}}` as an example. Today it builds a `ConnectEvent` whose `value` holds a `Reconnecting` with the error "refused" and `retry_secs` 8. With the new lines, `Reconnecting{"refused", 8}` becomes an `Event` holding the same alternative with the same two fields, and the loop wraps it in a `ConnectEvent` just before sending it. The channel receives an equal value in the same position. On the capture side, a call such as `io.err("abc")` appends "abc" to `out->second.err` under the lock today, and to `capture->text.err` under the lock afterwards. `text.out` is not touched by that call in either form.

The script with a single entry deserves a check, because braces around one element can be read in surprising ways. `print({Connecting{}}, true)` initialises a `std::vector<Event>` from a list of one element. The `initializer_list` constructor is considered first and is viable, since `Connecting` converts to `Event`. The result is a vector with one event, as before. The second argument still sets both terminal flags. In `writer_to`, the expression `capture->text.*stream += s` needs no parentheses, because `.*` binds more tightly than `+=`.

The rest of `print` keeps its order: colours are switched off first, every event is queued, the sender is reset, and only then does `block_on` run the printer. The final read of the captured text still happens after `block_on` returns and still takes no lock. I leave that alone, because the printer has finished by then, and a change there would be about synchronisation rather than duplication.

I keep the expected strings written out in full, although the forwarding text occurs twice in the offline-owner test. Building them from a helper would save a few lines, but a reader could no longer compare the test with a real terminal at a glance, and a mistake in the helper could hide a mistake in the printer. No new case is needed either. The three existing tests already pin what this could break: the event order and values through the exact stdout text, the separation of the streams through the checks on `r.err` and the empty `r.out`, and the single-event script through the spinner test. Those assertions stay word for word, so they also guard the tidied helper.

@@ -11,6 +11,14 @@
 namespace {
 
 using connect::ConnectEvent;
+using Connecting = ConnectEvent::Connecting;
+using Forwarding = ConnectEvent::Forwarding;
+using Reconnecting = ConnectEvent::Reconnecting;
+using Reconnected = ConnectEvent::Reconnected;
+using Stopped = ConnectEvent::Stopped;
+using Disconnected = ConnectEvent::Disconnected;
+// One entry of a script: any of the events above, without the ConnectEvent around it.
+using Event = decltype(ConnectEvent::value);
 
 // Both streams are captured apart so a test can check that stdout and stderr each got only their
 // own text.
@@ -19,36 +27,47 @@
   std::string err;
 };
 
+// What the console writers append to. It sits behind a mutex and shared_ptr because the two-thread
+// runtime may call the writers from another thread.
+struct Capture {
+  std::mutex mu;
+  Outcome text;
+};
+
 // Every event is queued and the sender dropped before the printer runs, so the printer sees the
-// whole script and then a closed channel. The buffer sits behind a mutex and shared_ptr because
-// the two-thread runtime may call the writers from another thread. The 5 ms tick keeps any spinner
-// animation short.
-Outcome print(std::vector<ConnectEvent> script, bool terminal = false) {
+// whole script and then a closed channel. The 5 ms tick keeps any spinner animation short.
+Outcome print(std::vector<Event> script, bool terminal = false) {
   style::set_colors_enabled(false);
-  auto out = std::make_shared<std::pair<std::mutex, Outcome>>();
-  ConsoleIo io{.out = [out](std::string_view s) { std::lock_guard l(out->first); out->second.out += s; },
-               .err = [out](std::string_view s) { std::lock_guard l(out->first); out->second.err += s; },
+  auto capture = std::make_shared<Capture>();
+  auto writer_to = [capture](std::string Outcome::*stream) {
+    return [capture, stream](std::string_view s) {
+      std::lock_guard lock(capture->mu);
+      capture->text.*stream += s;
+    };
+  };
+  ConsoleIo io{.out = writer_to(&Outcome::out),
+               .err = writer_to(&Outcome::err),
                .out_is_terminal = terminal,
                .err_is_terminal = terminal,
                .tick = std::chrono::milliseconds(5)};
   Runtime rt(2);
   auto channel = unbounded_channel<ConnectEvent>();
-  for (auto& e : script) channel.first.send(std::move(e));
+  for (auto& e : script) channel.first.send(ConnectEvent{std::move(e)});
   // Dropping the sender closes the channel. Without it block_on would not return.
   channel.first.reset();
   rt.block_on(print_connect_events(std::move(channel.second), io));
-  return out->second;
+  return capture->text;
 }
 
 // Standard output is no terminal here. Connecting and both Reconnecting events add nothing to it,
 // and Stopped follows a blank line.
 TEST(SharePrinterTest, UsualRunWithReconnectAndStop) {
-  Outcome r = print({{ConnectEvent::Connecting{}},
-                     {ConnectEvent::Forwarding{"127.0.0.1", 7000, "db", true}},
-                     {ConnectEvent::Reconnecting{std::nullopt, 1}},
-                     {ConnectEvent::Reconnecting{"refused", 8}},
-                     {ConnectEvent::Reconnected{}},
-                     {ConnectEvent::Stopped{}}});
+  Outcome r = print({Connecting{},
+                     Forwarding{"127.0.0.1", 7000, "db", true},
+                     Reconnecting{std::nullopt, 1},
+                     Reconnecting{"refused", 8},
+                     Reconnected{},
+                     Stopped{}});
   EXPECT_EQ(r.out, "✓ Forwarding 127.0.0.1:7000 (tcp+udp) to db\n"
                    "Press Ctrl+C to stop.\n"
                    "✓ Reconnected\n"
@@ -60,9 +79,9 @@
 // The offline owner's notice appears only after the first Forwarding. A repeated Forwarding prints
 // its lines again, and the server's reason is escaped.
 TEST(SharePrinterTest, OfflineOwnerRepeatedForwardingAndServerEnd) {
-  Outcome r = print({{ConnectEvent::Forwarding{"::1", 4000, "web", false}},
-                     {ConnectEvent::Forwarding{"::1", 4000, "web", true}},
-                     {ConnectEvent::Disconnected{"the owner closed the share\x1b[2J"}}});
+  Outcome r = print({Forwarding{"::1", 4000, "web", false},
+                     Forwarding{"::1", 4000, "web", true},
+                     Disconnected{"the owner closed the share\x1b[2J"}});
   EXPECT_EQ(r.out, "✓ Forwarding ::1:4000 (tcp+udp) to web\n"
                    "! The owner is currently offline, connections will work once it is back\n"
                    "Press Ctrl+C to stop.\n"
@@ -74,7 +93,7 @@
 // With a terminal, the spinner is drawn on stderr. When the channel closes, it is erased with a
 // carriage return and clear-line, and stdout stays empty.
 TEST(SharePrinterTest, FailureBeforeForwardingOnlyErasesTheSpinner) {
-  Outcome r = print({{ConnectEvent::Connecting{}}}, true);
+  Outcome r = print({Connecting{}}, true);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Connecting to server..."), std::string::npos);
   EXPECT_TRUE(r.err.ends_with("\r\x1b[2K"));
